When the game stops with an error in the middle of a session, vorn prints the message and exits with status 1. It skips what every other end of a session does: the recording never gets the name that protects a high score or a victory from pruning, and the window's size, fullscreen state and volume are not saved. An error while a recording is being shown loses the window settings as well. Both should be saved after such errors too. A session that fails should also say on standard error where its recording is, so the player can replay it. Exit statuses stay as they are.

The cause in a played session is an early return. The game runs inside a block in main, and the handler for `std::exception` prints the message and does `return 1` on the spot. Two calls come after that handler: `finish_recording`, just below it, and `remember_window`, after the block. A normal end reaches both, and so does a `QuitRequested`, because its handler only sets the status to 0. An error reaches neither.

The first loss is the recording's name. `finish_recording` is where `marks.keep_reason()` is consulted and `keep_recording` renames the file. The recorder itself still closes, since its destructor ends the stream, so the bytes are safe. But the file stays under its ordinary dated name, and ordinary recordings are the ones that pruning removes once there are too many. A victory followed by an error can therefore disappear some sessions later.

The second loss is what the window remembers. `remember_window` writes the size, the fullscreen state and a changed volume into the settings file, and it is skipped entirely. `watch_recording` has the same flaw in another form: there `remember_window` is called inside the `try`, after the showing, so an exception from the showing jumps over it. The window is also a local of that `try`, so the handler could not save its settings even if it tried.

One example makes this concrete. Suppose a session is recorded as 2024-05-01_20-15-00.vrec, the player resizes the window to 1280 by 960 and sets a high score, and then the game throws. Today vorn prints the exception's text and exits with 1, the file keeps that plain name, and the settings file still holds the old size. After the change the exit status is still 1, but the file becomes 2024-05-01_20-15-00-high-score.vrec, a second line on standard error gives that path, and the settings file gets 1280 and 960.

The smallest fix would be to repeat the two calls in the handler. I don't want that, because the two lists of closing steps would drift apart again the next time one of them grows. I prefer that an error stops being a separate way out: a function plays the session, turns every end it handles into a result, and lets main carry on along one path. That function is `play_session`, and its result, `SessionEnd`, holds the exit status and the screen to leave in the terminal.

Another option is to let destructors do the saving, so that a `return` anywhere would be harmless. Finishing a recording renames and prunes files, and saving settings writes one, and I don't want work that can fail and has to report it hidden in a destructor. It would also make the order of the messages depend on the order of declarations. The explicit calls stay, and they simply become reachable after an error.

One piece does suit a destructor, which is the tap. Today, when the game throws, the `SessionRecording` is destroyed before the `PC` declared above it, and the `PC` still holds a pointer to the recorder that has just gone. Nothing probably reads through it in that short interval, but it is an untidy state to leave on an error path. I make `SessionRecording` a class that installs the tap in its constructor and clears it in its destructor, before its members go. `finish` clears it too, and clearing it twice is harmless.

`finish` returns the recording's path after any rename, or an empty path when there was no recorder. That covers both cases in which nothing is recorded: no directory for recordings, and a recorder whose `ok()` is false. The error path prints the location only when the path is not empty, so the message never points at a file that was not recorded. I word it as the session's recording and do not promise a complete one, because `SessionRecorder` stops early when a write fails and what it wrote then plays only up to there.

After an error, two things should stay absent, as they are now. The window does not linger for 2000 milliseconds, and no text rows are printed to standard output. `SessionEnd` therefore holds the screen as an optional, empty after an error, and main prints rows only when there is one. I keep the lingering inside `play_session` because it needs the live `PC`, and the two callbacks of the copied screen are still cleared before it leaves the function.

The other ends need to come out exactly as before. A game that returns 0 still finishes its recording, lingers, saves the settings, closes the window and prints its rows. A status of 255, the fatal report, still skips the lingering and is still passed on as the exit status. A `QuitRequested` still gives 0 and goes through the same steps as a normal end. The event listener and the `SessionMarks` it feeds stay in main, which outlives the call, so the window never holds a listener whose marks have gone.

In `watch_recording` I declare the window and a status of 1 before the `try`, and the showing fills them in. After the handler, `remember_window` runs if the window exists. The check matters because the temporary directory or the recorded files can fail before the window is opened, and then there is nothing to remember. A failure to open a display still returns 1 straight away. As a second example, take a player who lowers the volume to 40 during a showing that then throws: today the file keeps its old volume, and afterwards it holds 40, with the status still 1.

Moving that call out of the `try` has one consequence. Until now an exception from saving the settings during a replay was caught by the surrounding handler, and outside it the exception would end the program abruptly, perhaps right after a useful message. I therefore let `remember_window` catch `std::exception` itself and report it with the message it already uses when `save_settings` returns false. It then leaves the status of the showing alone, which is right, since the recording was in fact shown. Played sessions get the same protection.

The window now also outlives the temporary game directory during a replay, where before it closed first. I see no harm in that: once `show_recording_in_window` has returned or thrown, no game is running from that directory, and `remember_window` uses only the settings path, the settings loaded from it and the window. That the window keeps no reference to the directory is an inference from its interface, and it is worth a quick check.

A test should drive a session that records a high score and then throws. It should check for status 1, the renamed file, the path on standard error, the saved window size and an empty standard output. A second test should make a showing throw once its window is open and check that the settings are written, and a third should make it fail before the window opens and check that they are untouched. Running a normal end and a quit beside them would pin down that those two still behave the same.

@@ -48,16 +48,21 @@
   vorn::SettingsFile loaded;
 };
 
-// What the window remembers goes back into the settings file. --fullscreen
-// and --window count for one run: unless the player switched in this run,
-// the file keeps the fullscreen it had.
+// What the window remembers goes back into the settings file, after an error
+// too. --fullscreen and --window count for one run: unless the player switched
+// in this run, the file keeps the fullscreen it had. A failure here is only
+// reported, so that it never takes the place of how the run ended.
 void remember_window(const SettingsPlace& place, const vorn::SdlHost& host) {
   if (place.file.empty()) return;
-  vorn::RememberedSettings now = host.remembered();
-  if (!host.fullscreen_switched()) now.fullscreen = place.loaded.settings.fullscreen;
   std::string error;
-  if (!vorn::save_settings(place.file, place.loaded, now, error))
-    std::fprintf(stderr, "vorn: the settings were not saved: %s\n", error.c_str());
+  try {
+    vorn::RememberedSettings now = host.remembered();
+    if (!host.fullscreen_switched()) now.fullscreen = place.loaded.settings.fullscreen;
+    if (vorn::save_settings(place.file, place.loaded, now, error)) return;
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  std::fprintf(stderr, "vorn: the settings were not saved: %s\n", error.c_str());
 }
 
 std::optional<fs::path> delivered_data() { return vorn::delivered_data(vorn::executable_path()); }
@@ -142,11 +147,15 @@
   if (rec.truncated)
     std::fprintf(stderr, "vorn: %s is cut short; it plays up to where it ends\n",
                  vorn::replay_argument_shown(file.native()).c_str());
+  // The window outlives the showing, so that what it remembers is saved also
+  // when the showing ends with an error.
+  std::unique_ptr<vorn::SdlHost> host;
+  int status = 1;
   try {
     const vorn::TempGameDir workdir(delivered_data());
     vorn::remove_stale_temporary_files(workdir.path());
     vorn::restore_recorded_files(rec, workdir.path());
-    auto host = open_window(settings);
+    host = open_window(settings);
     if (!host) return 1;
     // Played as the vorn that made it started and paced it.
     const vorn::StartOptions options{.ask_questions = !rec.questions_skipped,
@@ -162,48 +171,100 @@
                               : settings.screenshot_folder;
     const vorn::TheatreResult shown =
         vorn::show_recording_in_window(*host, workdir.path(), workdir.delivered(), rec, "vorn", the_game(options), theatre);
-    remember_window(place, *host);
-    return shown.status;
+    status = shown.status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vorn: %s\n", e.what());
-    return 1;
-  }
-}
-
-// Where this session's recording goes, with last.vrec pointing at it.
-struct SessionRecording {
-  fs::path dir, file;
-  std::unique_ptr<vorn::SessionRecorder> recorder;
+  }
+  // There is no window when the error came before it was opened.
+  if (host) remember_window(place, *host);
+  return status;
+}
+
+// This session's recording, with last.vrec pointing at it. It holds the PC's
+// tap, and lets it go before the recorder does, whatever ends the session.
+class SessionRecording {
+ public:
+  SessionRecording(vorn::PC& pc, const fs::path& game_dir, const vorn::StartOptions& options);
+  ~SessionRecording() { pc_.set_tap(nullptr); }
+  SessionRecording(const SessionRecording&) = delete;
+  SessionRecording& operator=(const SessionRecording&) = delete;
+
+  // Ends the recording, under a name that keeps it when the marks give a
+  // reason. Returns where it is now; empty when nothing was recorded.
+  fs::path finish(const vorn::SessionMarks& marks);
+
+ private:
+  vorn::PC& pc_;
+  fs::path dir_, file_;
+  std::unique_ptr<vorn::SessionRecorder> recorder_;
 };
 
-SessionRecording start_recording(vorn::PC& pc, const fs::path& game_dir, bool ask_questions,
-                                 vorn::Language language) {
-  SessionRecording s;
-  s.dir = vorn::recordings_dir();
-  if (s.dir.empty()) return s;
+SessionRecording::SessionRecording(vorn::PC& pc, const fs::path& game_dir, const vorn::StartOptions& options)
+    : pc_(pc), dir_(vorn::recordings_dir()) {
+  if (dir_.empty()) return;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  s.file = vorn::new_recording_path(s.dir, local);
-  const vorn::RecordingStart start{.questions_skipped = !ask_questions,
-                                   .language = vorn::recorded_language_code(language)};
-  s.recorder = std::make_unique<vorn::SessionRecorder>(s.file, game_dir, start);
-  if (!s.recorder->ok()) {
-    s.recorder.reset();
-    return s;
-  }
-  vorn::make_last(s.dir, s.file);
-  vorn::prune_recordings(s.dir, s.file);
-  pc.set_tap(s.recorder.get());
-  return s;
-}
-
-void finish_recording(vorn::PC& pc, SessionRecording& s, const vorn::SessionMarks& marks) {
-  pc.set_tap(nullptr);
-  if (!s.recorder) return;
-  s.recorder.reset();
-  if (const std::string why = marks.keep_reason(); !why.empty()) s.file = vorn::keep_recording(s.file, why);
-  vorn::prune_recordings(s.dir, s.file);
+  file_ = vorn::new_recording_path(dir_, local);
+  const vorn::RecordingStart start{.questions_skipped = !options.ask_questions,
+                                   .language = vorn::recorded_language_code(options.language)};
+  recorder_ = std::make_unique<vorn::SessionRecorder>(file_, game_dir, start);
+  if (!recorder_->ok()) {
+    recorder_.reset();
+    return;
+  }
+  vorn::make_last(dir_, file_);
+  vorn::prune_recordings(dir_, file_);
+  pc_.set_tap(recorder_.get());
+}
+
+fs::path SessionRecording::finish(const vorn::SessionMarks& marks) {
+  pc_.set_tap(nullptr);
+  if (!recorder_) return {};
+  recorder_.reset();
+  if (const std::string why = marks.keep_reason(); !why.empty()) file_ = vorn::keep_recording(file_, why);
+  vorn::prune_recordings(dir_, file_);
+  return file_;
+}
+
+// How a session ended: the program's exit status, and the screen it leaves
+// in the terminal (none after an error).
+struct SessionEnd {
+  int status = 0;
+  std::optional<vorn::Screen> last;
+};
+
+// Plays one session in the window. Every session is recorded, so that it can
+// be played again exactly. An error is reported here and comes back as an end
+// like the others, so that the recording is finished and the caller still
+// saves what the window remembers.
+SessionEnd play_session(vorn::SdlHost& host, const vorn::GameDirectory& game_dir, const vorn::Settings& settings,
+                        const vorn::SessionMarks& marks) {
+  const vorn::StartOptions options{.ask_questions = settings.ask_at_start, .language = settings.language};
+  vorn::PC pc(host, game_dir.own, game_dir.delivered);
+  SessionRecording recording(pc, game_dir.own, options);
+  int status = 0;
+  bool failed = false;
+  try {
+    status = the_game(options)(pc);
+  } catch (const vorn::QuitRequested&) {
+    status = 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vorn: %s\n", e.what());
+    failed = true;
+  }
+  const fs::path recorded = recording.finish(marks);
+  if (failed) {
+    if (!recorded.empty()) std::fprintf(stderr, "vorn: the session's recording is %s\n", recorded.c_str());
+    return {.status = 1, .last = std::nullopt};
+  }
+  // After a normal end the last screen stays a moment, as it did on the PC
+  // before the prompt came back; the fatal report has had its key already.
+  if (status != 255) host.linger(pc, 2000);
+  SessionEnd end{.status = status, .last = pc.screen()};
+  end.last->on_beep = nullptr;
+  end.last->on_mode = nullptr;
+  return end;
 }
 
 }  // namespace
@@ -272,30 +333,9 @@
   vorn::SessionMarks marks;
   host->set_event_listener([&marks](std::string_view fields) { marks.notice(fields); });
 
-  int status = 0;
-  vorn::Screen last;
-  {
-    vorn::PC pc(*host, dir, game_dir.delivered);
-    // Every session is recorded, so that it can be played again exactly.
-    SessionRecording recording = start_recording(pc, dir, settings.ask_at_start, settings.language);
-    try {
-      status = the_game({.ask_questions = settings.ask_at_start, .language = settings.language})(pc);
-    } catch (const vorn::QuitRequested&) {
-      status = 0;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "vorn: %s\n", e.what());
-      return 1;
-    }
-    finish_recording(pc, recording, marks);
-    // After a normal end the last screen stays a moment, as it did on the PC
-    // before the prompt came back; the fatal report has had its key already.
-    if (status != 255) host->linger(pc, 2000);
-    last = pc.screen();
-    last.on_beep = nullptr;
-    last.on_mode = nullptr;
-  }
+  const SessionEnd end = play_session(*host, game_dir, settings, marks);
   remember_window(place, *host);
   host.reset();
-  vorn::print_text_rows(last, stdout);
-  return status;
-}
+  if (end.last) vorn::print_text_rows(*end.last, stdout);
+  return end.status;
+}
